When another project takes the place of the open one, the symbol editor closes and silently discards the pending propagation of saved symbols. It is also silent when it opens with no document to announce such a replacement. Both situations should leave a diagnostic trace, so that missing symbol updates can be explained.

The callback given to AllaSostituzione sets m_.salvato to false and then closes the window. Clearing the flag is deliberate, because the symbols of one project must not be propagated into another. The cost is that symbols the user has already saved never reach the rest of the old project, and no output says so. There is a second quiet case: DocumentoQt::Di returns null when the parent belongs to no main window, so no callback is registered and the window does not close on a replacement.

I report both cases where they are decided, in Apri. The flag has to be read before it is cleared, so the message comes first in the callback. A warning fits a dropped propagation, while an ordinary close only needs an informational line. Logging from changeEvent would be the alternative, since it also compares Sostituzioni() with progetto_, but it probably runs for many unrelated events and would repeat the same message. I use plain qWarning and qInfo, which need only the QDebug header, and I print the two project counters and no symbol text.

Suppose the window opens while Sostituzioni() is 3 and another project brings it to 4. With salvato true, the present code clears the flag and closes without output. The new code first warns that project 3 is replaced by 4 and that the propagation is dropped. With salvato false, it writes the informational line with the same numbers. If padre is null, opening the window now gives a warning with "none" as the parent; for any other parent without a document, the warning carries its class name.

The callback cannot tell whether unsaved edits existed, so the informational text claims only that the window closes. Clearing the flag and calling close() keep their order. A test can install a message handler and check the severity for both values of salvato, plus the warning for a null parent. It should also confirm that no propagation runs after the replacement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -296,9 +297,23 @@
             // away.
             d->AllaSostituzione(aperto, [finestra] {
                 if (!finestra) return;
+                // Read before the flag is cleared: symbols saved but not yet propagated never reach
+                // the rest of the project they belong to, and only this message tells it.
+                const unsigned prima = finestra->progetto_;
+                const unsigned ora = finestra->documento_->Sostituzioni();
+                if (finestra->m_.salvato)
+                    qWarning("frmEditSimbolico: project %u replaced by %u, propagation of the saved symbols dropped",
+                             prima, ora);
+                else
+                    qInfo("frmEditSimbolico: project %u replaced by %u, window closed", prima, ora);
                 finestra->m_.salvato = false;
                 finestra->close();
             });
+        } else {
+            // No DocumentoQt for padre: nothing announces a replacement, so the window stays open
+            // over a table that may come to hold another project's symbols.
+            qWarning("frmEditSimbolico: no document for parent %s, the window will not close with its project",
+                     padre ? padre->metaObject()->className() : "none");
         }
     }
     // Reached by new and reused windows alike, and for a new one only after the callbacks are in
